While a combo box's drop-down is open, a press on the drop-down's own vertical scroll bar closes the list without a choice, because the press counts as outside it. In a list longer than its window, the scroll bar is therefore visible but useless to the mouse.

Make the scroll bar work. A left press on an end arrow should scroll by one item, and a left press between the arrows should bring the list to that place and follow the pointer until release. Using the bar must not choose an item or close the list. Presses outside the list and its scroll bar still close it.

The cause is in `MouseDown`. It asks `Inside(X, Y)`, and when the answer is no it calls `FCombo->ListClosed(-1)` straight away. `Inside` compares the point with the client rectangle, but a window's own scroll bar lies beside the client area. `Popup` calls `SetCapture`, so a press on the bar arrives as an ordinary client press with a coordinate outside the client area, and the list treats it like a press elsewhere on the screen.

Take a list with 30 items of 13 pixels, a client area 100 wide and 130 high, a 1-pixel border and a 16-pixel bar on the right. In client coordinates the bar covers X from 100 up to but not including 116. A press at (108, 120) is on the lower arrow, yet at present `Inside` fails and the combo box is told -1, which means closed without a choice. With the change, 120 is at or past 130 - 16 = 114, so the first shown item goes from 0 to 1 and the list stays open.

I first need the bar's rectangle. The window's bounds, the client origin and the client rectangle are all available from the control, and they give the width of the frame on each side. The border is the same on both sides, so the difference between the two is the bar, on whichever side is wider. In the example the edges are 1 and 17, which gives 16. This also copes with a bar on the left, and equal edges mean there is no bar, so the rectangle is empty and such presses close the list as they do now. It relies on the control's bounds following the window after `SetWindowPos`, which is probably how the framework behaves but should be confirmed by a test on a shown list.

An alternative is to pass the press on to the window system as a non-client press and let it track the bar. That tracking would probably want the capture for itself, and losing the capture is one of the things that closes this list. Handling the press here keeps the capture where `Popup` put it.

For the arrows, the length is the bar's width, limited to half its height so that the two never overlap in a very short list. Each press moves `TopIndex()` by one, held between 0 and `MaxTopIndex()`. There is no repeat while the button is held. That would need a timer, and the track already covers long distances.

Between the arrows I map the pointer to a first item, treating it as the middle of the thumb. In the example the track is 98 pixels, the thumb is 98 * 10 / 30 = 32, and 66 pixels of travel remain. A press at Y = 65 is 33 pixels into that travel, so the first item becomes 10 of a possible 20. The clamp makes both ends reachable, and the product is computed in 64 bits so that a very long list cannot overflow it. The thumb size is an estimate from the number of visible items, so with items of varying height the drawn thumb may sit slightly away from the pointer. Pressing the thumb off its middle also recentres it, which I accept.

The press has to be remembered until its release. Otherwise a press on the bar that drifts into the items would highlight them, and `MouseUp` would choose one by accident. It also matters which part was pressed: after a track press the moves should scroll, while after an arrow press they should do nothing. I therefore need three states: none, arrow and track.

A member would be the natural home for that state, but it would change the class declaration for something that only concerns these handlers. A variable local to this source file is enough, because only the list that holds the mouse can be in the middle of a press. If the list closes before the release arrives, the state could go stale, so `Popup` resets it whenever a list opens.

The order of the checks matters in the other handlers. In `MouseMove` the bar test has to come before `Inside`, so that a drag keeps following Y when the pointer leaves the bar sideways. In `MouseUp` it comes before the choice, so the release only ends the bar press. A press with another button on the bar neither scrolls nor closes, just as such a press over the items is ignored. The highlighted item itself is not changed by scrolling.

Tests should pin down a press on each arrow, including at the first and last positions, a track press such as Y = 65, and a drag past both ends. They should also check that a release over an item after a bar press reports no choice, and that the next ordinary press and release still choose. Finally, a press beyond the bar, for example at X = 300, must still close the list with -1.

@@ -1,8 +1,9 @@
 // TComboListBox: the drop-down list of a combo box. A top-level tool window on top of
 // everything that is never activated; while it shows it holds the mouse, so a press
 // anywhere comes here: inside, it highlights the item under the pointer and the release
-// chooses it; outside, it closes the list without a choice. The release of the press
-// that opened the list (over the combo box, outside the list) does nothing.
+// chooses it; on the list's scroll bar, it scrolls; elsewhere, it closes the list without
+// a choice. The release of the press that opened the list (over the combo box, outside
+// the list) does nothing.
 
 #include <algorithm>
 
@@ -14,6 +15,40 @@
 #include "platform/win/styles.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the scroll bar the press in progress began on. One serves every list: only
+// the list that holds the mouse hears presses.
+enum class TBarPress { None, Arrow, Track };
+TBarPress BarPress = TBarPress::None;
+
+// The list's vertical scroll bar in client coordinates. It is what makes the window's
+// frame wider on one side than on the other; empty when the list shows none.
+TRect ScrollBarRect(TControl& List) {
+  const TRect Client = List.ClientRect();
+  const TRect Frame = List.BoundsRect();
+  const TPoint Origin = List.ClientOrigin();
+  const int LeftEdge = Origin.X - Frame.Left;
+  const int RightEdge = Frame.Right - Origin.X - Client.Right;
+  if (RightEdge > LeftEdge) return {Client.Right, Client.Top, Client.Right + RightEdge - LeftEdge, Client.Bottom};
+  if (LeftEdge > RightEdge) return {Client.Left - LeftEdge + RightEdge, Client.Top, Client.Left, Client.Bottom};
+  return {};
+}
+
+int ArrowLength(const TRect& Bar) { return std::min(Bar.Width(), Bar.Height() / 2); }
+
+// The first item to show (0 to Last) when the middle of the thumb is brought to Y.
+int TrackTopIndex(const TRect& Bar, int Y, int Last, int Visible) {
+  const int Arrow = ArrowLength(Bar);
+  const int Track = Bar.Height() - 2 * Arrow;
+  const int Thumb = Track * Visible / (Last + Visible);
+  const int Room = std::max(1, Track - Thumb);
+  const int Place = std::clamp(Y - Bar.Top - Arrow - Thumb / 2, 0, Room);
+  return static_cast<int>((rtl::Int64{Place} * Last + Room / 2) / Room);
+}
+
+}  // namespace
 
 void TComboListBox::Construct() {
   TCustomListBox::Construct();
@@ -57,6 +92,7 @@
   win::SetWindowPos(Handle(), win::HWND_TOPMOST, Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height(),
                     win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
   FShown = true;
+  BarPress = TBarPress::None;
   MakeVisible(FItemIndex);
   win::SetCapture(Handle());
 }
@@ -120,6 +156,20 @@
   (void)Shift;
   if (!FShown || FCombo == nullptr) return;
   if (!Inside(X, Y)) {
+    const TRect Bar = ScrollBarRect(*this);
+    if (gfx::PtInRect(Bar, {X, Y})) {
+      if (Button != mbLeft) return;
+      BarPress = TBarPress::Arrow;
+      if (Y < Bar.Top + ArrowLength(Bar)) {
+        SetTopIndex(std::max(0, TopIndex() - 1));
+      } else if (Y >= Bar.Bottom - ArrowLength(Bar)) {
+        SetTopIndex(std::min(MaxTopIndex(), TopIndex() + 1));
+      } else {
+        BarPress = TBarPress::Track;
+        SetTopIndex(TrackTopIndex(Bar, Y, MaxTopIndex(), VisibleCount()));
+      }
+      return;
+    }
     FCombo->ListClosed(-1);
     return;
   }
@@ -130,7 +180,14 @@
 
 void TComboListBox::MouseMove(TShiftState Shift, int X, int Y) {
   (void)Shift;
-  if (!FShown || !Inside(X, Y)) return;
+  if (!FShown) return;
+  if (BarPress != TBarPress::None) {
+    // The list follows a drag along the track, wherever the pointer strays sideways.
+    if (BarPress == TBarPress::Track)
+      SetTopIndex(TrackTopIndex(ScrollBarRect(*this), Y, MaxTopIndex(), VisibleCount()));
+    return;
+  }
+  if (!Inside(X, Y)) return;
   // The highlight follows the pointer.
   const int Index = ItemAtPos({X, Y}, true);
   if (Index >= 0 && Index != ItemIndex()) SetItemIndex(Index);
@@ -138,6 +195,11 @@
 
 void TComboListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   (void)Shift;
+  if (Button == mbLeft && BarPress != TBarPress::None) {
+    // The end of a press on the scroll bar chooses nothing, even over an item.
+    BarPress = TBarPress::None;
+    return;
+  }
   if (!FShown || FCombo == nullptr || Button != mbLeft || !Inside(X, Y)) return;
   const int Index = ItemAtPos({X, Y}, true);
   if (Index >= 0) FCombo->ListClosed(Index);
